The board clock tests run disk writes on model LG only, so nothing checks the clock when the LH controller carries the traffic. A chip erase is never timed on a running board. The overlap between port accesses and an erase is only held between two loose bounds whenever port accesses cost something but do not outlast the part.

Cover both controller layouts. Pin the cost of a sector, block and chip erase and of a page program. Show exactly how accesses made during an erase and after it count, so that a wrong charge cannot slip through.

The overlap test builds its board with `board_config_for("LG", 0x800000)` and takes only `port_access_ns` from its parameter. All three of its cases therefore go through the register layout that models LA to LG share. LH has a controller of its own, with other offsets and a single exchange per byte, and the board picks the controller on every byte access. A mistake in how accesses or busy periods are charged on the LH side would pass this test unnoticed.

The first step is to make the model part of `overlap_case`. The test body then asks for `GetParam().model`, and every check in it stays as it is. The three LG cases keep their names and figures. Two LH cases join them, one with free port accesses and one at 1000 ns per access.

I do not repeat the one-millisecond case for LH through the tool. At that price each register access takes a hundredth of the 0.1 s that the tool allows a stopped controller, and I would have to check how many accesses the LH bring-up makes under a deadline. The property that case pins is that the erase charge stops at zero, and I can show it for LH with cheap accesses and simply more of them.

The second weakness is precision. A whole disk write makes many accesses that the test does not choose, so with 1000 ns accesses it can only say that erase time is above zero and below the full figure. If the clock took off half of the overlap, or twice as much, the charge would still probably fall inside that range. An exact check needs a test that knows each access it makes.

That is why I want a small helper, `part_driver`, that talks to the board through `inb` and `outb` directly. It switches access on, sends one chip-select frame per command, polls the status register and can make harmless reads of the chip-select register. The alternative is to count accesses in a port trace of the tool, but that ties the expected numbers to how the tool happens to poll. The tool may change its polling without the clock being wrong.

The helper has to know both layouts. On LH, access is given by writing 0 to offset 0x1A, chip select is at 0x0A and the received byte is at 0x04. On the other models, access is bit 0x20 of offset 0x02, chip select is at 0x04, and a receive starts with a write to offset 0x01 and is read back from there. The transmit register is at offset 0 in both. The helper decides by the board's signature and takes the window's base from the board's own configuration, so a test has no port number to repeat.

With the helper, the cost of a single command becomes an equality. I give the board the figures 7 ms, 70 ms, 700 ms and 77 us for the sector erase, block erase, chip erase and page program. They are far apart, so an operation charged under the wrong kind shows at once. I also set both busy read counts to 0. The neighbouring never-busy test already relies on that setting to put the whole busy time on the clock.

Take the chip erase, whose frame is the single byte 0xC7. The expected erase time is 700000000 ns and the expected program time is 0. The access count is also known. Switching access on is 1 access, the frame takes 3 each time it is sent, and the write enable takes 3, which makes 10. The formula `2 * c.bytes.size() + 8` gives the same 10. For a sector erase, with four bytes, it gives 16.

Each command is sent once before the write enable as well. The part refuses it then, so the clock must show port time alone. This matters because a clock that charged an erase on seeing the opcode, rather than when the part really goes busy, would look right in any run where every command is valid. After the second attempt, exactly one operation may be counted.

I fill the flash with 0x55 in that test and program a 0x00 byte. The erases and the program then all have something to change, and the test does not depend on how a simulated part treats an operation that alters nothing.

The overlap gets a test of its own that compares runs instead of predicting an absolute figure. Whether the very access that releases chip select belongs to the busy period is a boundary detail that I do not want to fix by guesswork. In a comparison it cancels out. The plain run is one 40 ms sector erase at 1000 ns per access, followed by status polls until the part is ready. With the default of 20 busy status reads, that is 115 accesses, or 115 us of port time.

Now 1000 further reads go in while the part is busy. Port time grows by 1 ms, erase time must fall by exactly 1 ms, and the total must not move. If the same 1000 reads come after the part is ready, erase time must equal that of the plain run and the total must grow by exactly 1 ms. The present range check would accept a clock that gets either of these slightly wrong, and the equalities do not.

The last comparison makes 50000 reads during the erase, which is 50 ms of accesses against 40 ms of work. The erase charge must then be 0 and the total must equal the port time. The times are unsigned, so a subtraction without a floor would wrap to an enormous number, and the check catches that for both layouts. The poll in the helper is bounded at 100 rounds and reports failure, so a part that never becomes ready fails the test and does not hang it.

Both new tests loop over LG and LH and name the model with `SCOPED_TRACE`, so a failure says which controller is at fault. They need no files and no separate process, and their cost is mostly filling an 8 MB flash per board. The opcodes I send are the usual ones for this kind of part, and the three address bytes suit a part of that size. The simulator itself needs no change, because these checks state what its clock already promises.

@@ -23,6 +23,54 @@
         args.push_back(option);
     return run_tool(b, args);
 }
+
+// Sends single flash commands to a board register by register, without the
+// tool, so that a test knows every port access it makes. The LH controller
+// has its own register offsets; the other models share theirs.
+class part_driver {
+public:
+    explicit part_driver(sim::board& b)
+        : m_board(b), m_lh(sim::model_of_signature(b.config().signature_value()) == "LH")
+    {
+        out(m_lh ? 0x1A : 0x02, m_lh ? 0x00 : 0x20); // access on
+    }
+    // One chip-select frame; the part acts on it when it ends.
+    void command(const std::vector<uint8_t>& bytes)
+    {
+        out(cs(), 0);
+        for (const uint8_t v : bytes)
+            out(0x00, v);
+        out(cs(), 1);
+    }
+    // Reads the status until the part is ready; false if it stays busy.
+    bool wait_ready()
+    {
+        uint8_t status = 0x01;
+        for (int polls = 0; polls < 100 && (status & 0x01); ++polls) {
+            out(cs(), 0);
+            out(0x00, 0x05);
+            out(m_lh ? 0x00 : 0x01, 0xFF);
+            status = in(m_lh ? 0x04 : 0x01);
+            out(cs(), 1);
+        }
+        return !(status & 0x01);
+    }
+    // `n` port accesses that the part takes no notice of.
+    void idle(unsigned n)
+    {
+        while (n-- > 0)
+            in(cs());
+    }
+
+private:
+    unsigned cs() const { return m_lh ? 0x0A : 0x04; }
+    uint16_t port(unsigned off) const { return static_cast<uint16_t>((m_board.config().spi_base & 0xFFFE) + off); }
+    uint8_t in(unsigned off) { return m_board.inb(port(off)); }
+    void out(unsigned off, uint8_t v) { m_board.outb(port(off), v); }
+
+    sim::board& m_board;
+    bool m_lh;
+};
 
 TEST(BoardClock, LineHasTheFormatOfTheBoardTime)
 {
@@ -82,6 +130,7 @@
 
 struct overlap_case {
     const char* name;
+    const char* model;
     uint32_t port_access_ns;
 };
 
@@ -93,7 +142,7 @@
 // between some. The three parts always add up to the clock.
 TEST_P(BoardClockOverlap, ErasesAndProgramsCostTheirTimeLessTheOverlap)
 {
-    auto cfg = board_config_for("LG", 0x800000);
+    auto cfg = board_config_for(GetParam().model, 0x800000);
     cfg.timing.port_access_ns = GetParam().port_access_ns;
     cfg.timing.sector_erase_ms = 40;
     cfg.timing.page_program_us = 500;
@@ -128,9 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, BoardClockOverlap,
-                         testing::Values(overlap_case{"FreePortAccesses", 0},
-                                         overlap_case{"OneMicrosecond", 1000},
-                                         overlap_case{"OneMillisecond", 1000000}),
+                         testing::Values(overlap_case{"FreePortAccesses", "LG", 0},
+                                         overlap_case{"OneMicrosecond", "LG", 1000},
+                                         overlap_case{"OneMillisecond", "LG", 1000000},
+                                         overlap_case{"LhFreePortAccesses", "LH", 0},
+                                         overlap_case{"LhOneMicrosecond", "LH", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A part whose status reads never show it busy still takes its time.
@@ -148,6 +199,42 @@
     const sim::busy_times busy = sim::board_busy_times(cfg);
     EXPECT_EQ(t.erase_ns, busy.sector_erase_ns);
     EXPECT_EQ(t.program_ns, 16 * busy.page_program_ns);
+}
+
+// A command by itself costs the busy time of its kind, whichever controller
+// carries it; one the part refuses, for want of the write enable, costs its
+// port accesses alone.
+TEST(BoardClock, EachCommandCostsTheBusyTimeOfItsKind)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint64_t erase_ns, program_ns;
+    } cases[] = {
+        {{0x20, 0, 0, 0}, 7 * ms, 0},
+        {{0xD8, 0, 0, 0}, 70 * ms, 0},
+        {{0xC7}, 700 * ms, 0},
+        {{0x02, 0, 0, 0, 0x00}, 0, 77000},
+    };
+    for (const char* model : {"LG", "LH"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << model << ", opcode " << int{c.bytes[0]});
+            auto cfg = board_config_for(model, 0x800000);
+            cfg.timing = {1000, 7, 70, 700, 77};
+            cfg.faults.busy_reads = 0;
+            cfg.faults.erase_busy_reads = 0;
+            sim::board b(cfg, std::vector<uint8_t>(cfg.size, 0x55));
+            part_driver part(b);
+            part.command(c.bytes);
+            EXPECT_EQ(b.time().total_ns(), b.time().port_ns);
+            part.command({0x06});
+            part.command(c.bytes);
+            const auto t = b.time();
+            EXPECT_EQ(t.erase_ns, c.erase_ns);
+            EXPECT_EQ(t.program_ns, c.program_ns);
+            EXPECT_EQ(t.erases + t.programs, 1u);
+            EXPECT_EQ(t.port_accesses, 2 * c.bytes.size() + 8);
+        }
+    }
 }
 
 // One block erase instead of sixteen sector erases: the clock shows the
@@ -169,6 +256,39 @@
     EXPECT_TRUE(near(fast.time().erase_ns, 2 * busy.block_erase_ns)) << fast.time().erase_ns;
     EXPECT_LT(fast.time().erase_ns, plain.time().erase_ns);
     EXPECT_EQ(fast.time().programs, plain.time().programs);
+}
+
+// A port access while the part is busy comes off the erase time one for one
+// and leaves the total alone; one made when it is done adds to the total.
+TEST(BoardClock, AccessesDuringAnEraseAreNotPaidTwice)
+{
+    for (const char* model : {"LG", "LH"}) {
+        SCOPED_TRACE(model);
+        const auto erase_with = [&](unsigned while_busy, unsigned when_done) {
+            auto cfg = board_config_for(model, 0x800000);
+            cfg.timing.port_access_ns = 1000;
+            cfg.timing.sector_erase_ms = 40;
+            sim::board b(cfg, std::vector<uint8_t>(cfg.size, 0x00));
+            part_driver part(b);
+            part.command({0x06});
+            part.command({0x20, 0, 0, 0});
+            part.idle(while_busy);
+            EXPECT_TRUE(part.wait_ready());
+            part.idle(when_done);
+            return b.time();
+        };
+        const auto plain = erase_with(0, 0);
+        const auto during = erase_with(1000, 0);
+        EXPECT_EQ(during.erase_ns + 1 * ms, plain.erase_ns);
+        EXPECT_EQ(during.total_ns(), plain.total_ns());
+        const auto after = erase_with(0, 1000);
+        EXPECT_EQ(after.erase_ns, plain.erase_ns);
+        EXPECT_EQ(after.total_ns(), plain.total_ns() + 1 * ms);
+        // 50 ms of accesses outlast the 40 ms erase: nothing is left of it.
+        const auto outlasted = erase_with(50000, 0);
+        EXPECT_EQ(outlasted.erase_ns, 0u);
+        EXPECT_EQ(outlasted.total_ns(), outlasted.port_ns);
+    }
 }
 
 // --- the programs ----------------------------------------------------------
